When the reader rejects a database because of an element in "vehicles" or "runs", the message says at most which byte is wrong, and for an element that is not a record it gives no position. In a large file that hardly helps to find the damaged run or vehicle. The message should also give the element's number in its list, the same for small and large files.

The list template reads both top-level lists, but it keeps no count of the elements it has passed. When literal, onElement or skip fails, it returns false with whatever text the scanner left in error_. The scanner's own faults carry a byte offset. The failShape text for an element that is neither a record nor null names just the list, so a user with thousands of runs learns that one entry is not a record and not which one.

The element number is already within reach. In list it is a loop counter, and in parallelRuns it is the index i of the first failed span. I therefore want one small helper, failInList, that appends the position to the recorded error_, and both readers should use it. The alternative is to add the number in the lambdas passed to list, but those run only for records and nulls, so they miss the wrong-kind element and the missing comma. I also prefer a suffix to rewording the existing messages: the present text stays intact in front of it, and anything that looks for a known phrase still finds it.

Take {"runs":[{"id":1},{"id":2},5]}. Today the message ends with: element "runs" nie jest rekordem. With the counter it ends with: element "runs" nie jest rekordem (pozycja 3 na liście "runs"). For {"runs":[{"id":1} {"id":2}]} the scanner reports byte 18 and "oczekiwano ',' lub ']'". The new text keeps that and adds position 1, because the separator is missing after the first element. I count from 1, since a person reads this message. A null element is legal and still takes a number, so the position matches what one counts in the file.

The two ways of reading "runs" must agree. A worker in parallelRuns builds its error with its own Reader, whose runAt knows nothing of the list, so the suffix has to be added outside runAt, and it can go after the join, where the first fault in text order is copied into error_. Adding it inside the worker would also work, but the choice of fault is made after the join, and that is the natural place to name it. Spans are collected in text order, so i + 1 there is the same number the sequential loop would give. A trailing comma counts as the start of one more element: the fault in [{},] is at position 2, where the reader looks for a value.

What is accepted or rejected does not change, nor does the value of the counter; the one visible difference is the longer text of faults met in the elements of these lists. Tests should pin down the position for a wrong-kind element after a null, for a fault inside a vehicle, and for a missing comma. They should also check that parseDatabase and checkDatabase give the same message for the same broken text, and that a text big enough for the threads names the same run as the sequential loop.

@@ -209,6 +209,15 @@
         }
     }
 
+    // Adds to the recorded fault the element of a top-level list it was met
+    // in or right after, counted from 1: a byte position alone is hard to
+    // follow in a big file. Both ways of reading "runs" end here, so they
+    // report a fault alike.
+    bool failInList(const char* name, std::size_t index) {
+        error_ += " (pozycja " + std::to_string(index + 1) + " na liście \"" + name + "\")";
+        return false;
+    }
+
     // A top-level list. Elements must be records or null; build == false
     // only checks them.
     template <class OnElement>
@@ -221,16 +230,18 @@
             ++p_;
             return true;
         }
-        for (;;) {
+        for (std::size_t index = 0;; ++index) {
             ws();
             if (at('n')) {
-                if (!literal("null", 4)) return false;
+                if (!literal("null", 4)) return failInList(name, index);
                 onElement(true);
             } else if (at('{')) {
-                if (!onElement(false)) return false;
+                if (!onElement(false)) return failInList(name, index);
             } else {
-                if (!skip()) return false;
-                return failShape(std::string("element \"") + name + "\" nie jest rekordem");
+                // A broken value is named by the scanner, a sound one of the
+                // wrong kind here.
+                if (skip()) failShape(std::string("element \"") + name + "\" nie jest rekordem");
+                return failInList(name, index);
             }
             ws();
             if (at(',')) {
@@ -241,7 +252,8 @@
                 ++p_;
                 return true;
             }
-            return fail("oczekiwano ',' lub ']'");
+            fail("oczekiwano ',' lub ']'");
+            return failInList(name, index);
         }
     }
 
@@ -361,6 +373,7 @@
         if (failed[i]) {
             // The first fault in text order, as the sequential reader reports it.
             error_ = errors[i].message;
+            failInList("runs", i);
             return true;
         }
     // Past the closing bracket of the list.
